A file that another program writes to while we read it can come back as a mix of its old and new contents, or cut short, and still count as a successful read. The text parsers then work on something that never existed on disk. When the file's size or modification time shows that it changed during the read, we want its contents read afresh. If it keeps changing after a few tries, the read should fail with an error saying the file changed while being read, even for a growing file that is accepted today. A short delay is acceptable in these cases.

The loop calls `read` until it returns 0 and then breaks out, treating whatever has accumulated in `result.bytes` as the file. The only concession to a concurrent writer is the extra byte beyond the limit, which exists because the file may grow. That protects the size limit, but it says nothing about whether the bytes belong together. `info`, filled by `fstat` just before the reading starts, is never compared with the state of the file at the end.

Take a file holding "1 0\n1 2 3\n", which is 10 bytes, read with a limit of 1000000. The buffer starts at `expected + 1`, so 11 bytes. Suppose the first `read` returns all 10 bytes, and then another program truncates the file and writes "2 0\n4 5 6\n7 8 9\n", which is 16 bytes. The descriptor stands at offset 10, so the following reads deliver "7 8 9\n". The present code returns "1 0\n1 2 3\n7 8 9\n" with no error, a text that neither version of the file contained. The opposite case is as bad: if the truncation comes before the first `read` and nothing is written yet, `got` is 0 at once and the caller gets an empty file as a success.

Both callers I know of, the patch object reader and the workspace reader, take their input through this function with `TextLimits{}.fileBytes` as the limit. They probably parse the bytes straight away, so a mixed text shows up as a puzzling syntax error or, worse, as plausible but wrong data. They have no means of noticing it themselves, because the descriptor and its `stat` data live only in here. This function is therefore the right place for the check.

The check belongs at the end of the file, where `got` is 0. There I call `fstat` once more and compare the result with `info` through `sameVersion`. In the 16-byte example the sizes 10 and 16 differ, so the accumulated text is discarded, the descriptor goes back to the start, and the second reading returns the complete new contents. A file that nobody touches costs one additional `fstat` and leaves the loop exactly where it does now.

I compare size and modification time, and deliberately not the change time. The change time also moves when someone alters permissions, or when the file is replaced by a rename, which drops a link from the old inode. In both cases the bytes behind our descriptor are still one consistent version, and refusing them would be a false alarm. I also compare `info` with the new `stat` data rather than with `filled`, because some regular files, such as those under /proc, report size 0 and still deliver bytes. Seconds alone are too coarse for a save that lasts milliseconds, so `writeTime` returns the full `timespec`. That field has a different name on Apple systems, hence the small conditional.

Failing at the first sign of a change would be simpler, but an ordinary save is over quickly and a second reading usually succeeds. Retrying without end is no option either, since a log file that is constantly appended to would hold the caller indefinitely. I settle on three readings with a pause of 20 milliseconds before each repeat, so the pauses add at most about 40 milliseconds. After the third unsettled reading the error reason is "file changed while being read". That is a visible difference: a steadily growing file that is accepted today can now be refused.

A file advisory lock is the other obvious candidate, but it only helps when the writer takes the same lock, and an arbitrary editor does not. Reopening the path for each attempt would pick up a file renamed into place, but it would also mean repeating the checks on what was opened. Staying on the same descriptor keeps the check on the file's kind valid, and `startOver` needs only `lseek` and `fstat`.

On a repeat I reset `filled` to 0 and take `info` anew, so the next comparison is against the state at the start of that reading. The buffer keeps the size it has reached, which is harmless because `read` overwrites it from the front. If the earlier reading was longer than the new one, a stale tail remains behind `filled`, and the final `resize(filled)` cuts it off. I add a comment there, since that line now has a second purpose. A file that grows past the limit still fails with the size error.

The detection has limits that I accept. File systems stamp times with a finite granularity, so a rewrite of equal length within the same tick as the previous write can go unnoticed. A writer that truncates the file and then stalls for longer than our pause looks like a settled empty file. Size and time catch the common cases without needing cooperation from the writer.

Tests should pin down that a quiet file still reads identically, including one of exactly the limit. For the new behaviour, a thread that keeps appending to a fairly large file should lead to the new reason, provided the size limit is generous enough not to trip first. A test that rewrites the file once during the read depends on timing, so it should assert only that a successful result equals one of the two complete versions.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,22 @@
   return "not a regular file";
 }
 
+// When the file was last written to, as finely as the system tells it.
+const struct timespec& writeTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when size and write time give no sign that the file was written to between the two
+// looks at it. The change time is left out: a rename or a chmod leaves the bytes alone.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && writeTime(before).tv_sec == writeTime(after).tv_sec &&
+         writeTime(before).tv_nsec == writeTime(after).tv_nsec;
+}
+
 std::string tooLarge(std::size_t maxBytes) {
   return "file larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -40,6 +58,17 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How many times a file that keeps changing is read before giving up, and the pause before
+// each repeat, which lets an ordinary save finish.
+constexpr int maxReadings = 3;
+constexpr std::chrono::milliseconds readingPause{20};
+
+// Goes back to the start of the open file and looks at it anew, ready for another reading.
+// False, with errno set, when the system refuses.
+bool startOver(int fd, struct stat& info) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
 
 }  // namespace
 
@@ -69,7 +98,10 @@
   if (::fstat(file.fd, &info) != 0) return readFailure(fileName, std::strerror(errno));
   if (const char* problem = kindProblem(info)) return readFailure(fileName, problem);
 
-  // 3. Read it whole, one byte beyond the limit at most (the file may grow meanwhile).
+  // 3. Read it whole, one byte beyond the limit at most (the file may grow meanwhile). When
+  //    it was written to during the reading, the bytes may mix two versions of it: they are
+  //    dropped and the file is read again, up to maxReadings times in all.
+  int reading = 1;
   FileContents result;
   const auto expected = static_cast<std::size_t>(info.st_size);
   result.bytes.resize(expected < maxBytes ? expected + 1 : maxBytes + 1);
@@ -82,10 +114,21 @@
     const ssize_t got = ::read(file.fd, &result.bytes[filled], result.bytes.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return readFailure(fileName, std::strerror(errno));
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat now {};
+      if (::fstat(file.fd, &now) != 0) return readFailure(fileName, std::strerror(errno));
+      if (sameVersion(info, now)) break;
+      if (reading == maxReadings) return readFailure(fileName, "file changed while being read");
+      ++reading;
+      std::this_thread::sleep_for(readingPause);
+      if (!startOver(file.fd, info)) return readFailure(fileName, std::strerror(errno));
+      filled = 0;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > maxBytes) return readFailure(fileName, tooLarge(maxBytes));
+  // Cuts off the unused room, and whatever a longer earlier reading left there.
   result.bytes.resize(filled);
   return result;
 }
